Several tests in the allocation suite make their GoogleTest checks while this thread's allocations are still being tracked, and in two of them a refusal is armed as well. A check that fails there builds its message under the tracker. That message can itself be refused memory, so the test ends in std::bad_alloc instead of naming the broken expectation, or it can disturb the counts and records that are checked next. No check should run inside a tracked span, so that a failing test reports what went wrong. What the tests verify must stay the same.

The tests share a pattern: a Tracking object is constructed, the engine is built, initialised or destroyed, and the counters in gTracker are compared with expected values. In four places the comparison happens while the Tracking object is still alive. As long as everything passes this does no harm, because a successful EXPECT_EQ needs no message. The trouble starts when an expectation is broken, which is the moment these tests exist for. GoogleTest then builds strings and streams on the same thread, and those allocations and releases go through the tracker as if the engine had made them.

The worst case is the Init test. It arms Tracking tracking(k) and leaves it alive for the rest of the loop body, including the branch for status == 0. As the comment in that branch says, a successful Init made exactly k allocations and never reached the refused index k. The refusal is therefore still pending, and the next allocation on this thread is the one that takes it.

Take an Init that makes 60 allocations, with k at 60, and suppose the teardown forgets one block. Under the present lines attempts is 60 and live is 1, both read correctly. The check on live then fails and GoogleTest asks for memory for its message. That request has index 60, so it is refused, and the test probably ends with an uncaught std::bad_alloc that does not mention live at all. With the tracked span closed before the checks, the same engine gives the same two values, the message is allocated normally, and the report says that live is 1 where 0 is expected.

The test that stops at bandInput has the same weakness, with bandInputIndex as the armed refusal. If set-up gives up early, say after 3 attempts, the first failing check spends the following indices on its message. Either the message runs into the refused index 6, or it stays below it and the copy into allocated may be the request that gets refused. The size recorded at bandInputIndex can also come from GoogleTest's own request instead of the engine's, so the second check would judge the wrong block.

In the teardown half of that test nothing is refused, but the records suffer. If the destructor allocated one temporary block and released it, attempts would be 1 and there would be seven releases. The present check on attempts fails first, its message releases blocks of its own, and only afterwards is released filled from gTracker.releases. The list then compared with expected contains addresses that have nothing to do with the engine. When the span ends right after DeletePlaced(e), the list holds those seven entries and no others. The release count in OrderAndSizes is a milder form: GoogleTest takes its operands by reference, so the number it prints can probably differ from the number it compared while the counter is still moving.

I considered disarming the refusal once the operation under test is done, but messages would still be counted and recorded, so that mends only the bad_alloc. Copying every counter into a local while leaving the checks in the span has the opposite gap: the values are safe but the message can still be refused. Ending the span before the first check settles both. The counters and records only change while a thread tracks, so they can be read directly afterwards, until another Tracking object is constructed. In each of these places the reading comes before the next one.

In the Init test I still take attempts and setUp into locals inside the span, because DeletePlaced(e) must come after them and also belongs to the tracked work: live has to cover set-up and teardown together. These variables now need declaring ahead of the scope, and status starts at -1 so that its initial value cannot pass for success. In the bandInput test, allocated and released can be constructed directly from the records once the span is over, which also keeps the vectors' own storage out of the tracker.

No expected value changes, and every comparison still sees the number it sees today when the engine behaves. I see no sensible automated test for this, since it would need a deliberately failing expectation. A manual way to confirm it is to break one expected value in the status == 0 branch for a moment and check that the report names that expectation.

@@ -327,13 +327,20 @@
             e = NewPlaced(c);
         }
         ASSERT_FALSE(e->isSetUp);
-        Tracking tracking(k);
-        const int64_t status = e->Init();
-        const long attempts = gTracker.attempts;
-        const bool setUp = e->isSetUp;
-        // Destroyed before live is read, so that the count covers set-up and teardown together.
-        DeletePlaced(e);
-        const long live = gTracker.live;
+        int64_t status = -1;
+        long attempts = 0, live = 0;
+        bool setUp = false;
+        {
+            // Ends before the checks: after a successful Init the refusal of attempt k is still
+            // pending, and the message of a failed check would be the allocation that meets it.
+            Tracking tracking(k);
+            status = e->Init();
+            attempts = gTracker.attempts;
+            setUp = e->isSetUp;
+            // Destroyed before live is read, so that the count covers set-up and teardown together.
+            DeletePlaced(e);
+            live = gTracker.live;
+        }
         if (status == 0) {
             EXPECT_TRUE(setUp);
             // A successful Init made exactly k allocations, since the refused index k was never
@@ -422,10 +429,12 @@
         // the set-up has exactly that size.
         for (size_t size : sizes) processors += size == sizeof(BandProcessor);
         EXPECT_EQ(processors, c.channels * e->bandCount);
-        Tracking tracking;
-        DeletePlaced(e);
+        {
+            Tracking tracking;
+            DeletePlaced(e);
+        }
         // As many releases as allocations. The vectors declared earlier are destroyed after
-        // tracking has ended and do not count.
+        // tracking has ended and do not count, and neither does the message of a failed check.
         EXPECT_EQ(gTracker.releases, total);
     }
 }
@@ -438,14 +447,15 @@
     // The six arrays before it take indices 0 to 5.
     const long bandInputIndex = 6;
     StretchEngine *e = nullptr;
-    std::vector<void *> allocated;
     {
         Tracking tracking(bandInputIndex);
         e = NewPlaced(setUp);
-        EXPECT_EQ(gTracker.attempts, bandInputIndex + 1);
-        EXPECT_EQ(gTracker.sizes[bandInputIndex], 2 * sizeof(float *));
-        allocated.assign(gTracker.allocated, gTracker.allocated + bandInputIndex);
-    }
+    }
+    // Checked and copied after tracking has ended, so that neither a failure message nor the
+    // vector can be refused memory or overwrite the records.
+    EXPECT_EQ(gTracker.attempts, bandInputIndex + 1);
+    EXPECT_EQ(gTracker.sizes[bandInputIndex], 2 * sizeof(float *));
+    const std::vector<void *> allocated(gTracker.allocated, gTracker.allocated + bandInputIndex);
     ASSERT_FALSE(e->isSetUp);
     EXPECT_EQ(e->decimationBuffer, allocated[0]);
     EXPECT_EQ(e->channelSum, allocated[1]);
@@ -463,14 +473,14 @@
     EXPECT_EQ(e->bandProcessors, nullptr);
     EXPECT_EQ(e->semitoneTable, nullptr);
 
-    std::vector<void *> released;
     {
         Tracking tracking;
         DeletePlaced(e);
-        // Teardown must work when memory is short, so it may not allocate.
-        EXPECT_EQ(gTracker.attempts, 0);
-        released.assign(gTracker.released, gTracker.released + gTracker.releases);
-    }
+    }
+    // Teardown must work when memory is short, so it may not allocate.
+    EXPECT_EQ(gTracker.attempts, 0);
+    // The destructor's releases alone: what a failed check above releases is no longer recorded.
+    const std::vector<void *> released(gTracker.released, gTracker.released + gTracker.releases);
     // The reverse of the allocation order, from index 5 down to 0.
     const std::vector<void *> expected = {allocated[5], allocated[4], allocated[3],
                                           allocated[2], allocated[1], allocated[0]};
